Wrapping reads the same text several times. When a line is finished, its characters are decoded again to get its width, and a word that moves to the next line is decoded once more for the running width there. Text is wrapped again for drawing and for each font size that best fit tries, so this work adds up on long texts. Wrapping should decode each character once and take line widths from what it has already summed. The resulting lines, with their byte ranges and widths, must stay exactly as they are today.

The loop in Wrap already decodes every character and adds its advance to lineWidth, so it knows how wide the line is at each step. That knowledge is lost when a line ends. Wrapper::push receives only a byte range, strips the trailing spaces by walking backwards, and then calls measure, which runs TextLayout::Width over the substring. Each stored line is therefore decoded a second time, just to find a number that the loop has already passed.

There is a further pass when a line breaks at an earlier place. The characters between breakResume and pos move to the new line, and lineWidth is set from w.measure(lineStart, pos). Those characters have now been decoded twice, and push will decode them again when the new line is stored. The check for a line made up only of spaces also scans the text again, with find_first_not_of.

The example in the comment shows the cost. For "ab cdef" at size 20 and width 50, the loop decodes seven characters. Measuring "ab" for storage decodes two more, measuring the carried "cd" another two, and measuring "cdef" at the end another four. That makes fifteen decodes for seven characters. Text passes its own wrap width and a reused vector to Wrap, and the header says that text drawn every frame should allocate nothing, so this is a path where repeated work matters.

What is missing is a small amount of state. Trimming only needs the position just after the last character that is not a space, together with the line width at that position. I keep this pair as a Mark called ink. A space adds to the running width but leaves ink alone, so trailing spaces are already excluded when the line ends. If the line holds nothing but spaces, ink still sits at the line start with width 0, which is the same empty range that the backwards walk in push gives today.

A break needs the same pair as it was when the break became possible. At a space, allowBreak copies ink into kept, which is the end of the text before the run of spaces. After a wide character, ink has just moved past that character, so kept includes it. When a later narrow character does not fit, the finished line can be stored straight from kept, without going back to the text. If kept.pos is not beyond the line start, the line would hold only spaces, and it is skipped as it is now.

The carried word needs a width of its own. One option is to remember the line width at the resume point and subtract it from the running width. That is exact for whole font sizes, but with other sizes the subtraction can round differently from a sum that starts at zero. I prefer a second running sum, tail, which restarts at zero at each possible break. It adds the same advances in the same order as measure does today, so the carried width is the same float, and so is every stored width that grows from it.

Another option is a table of prefix widths for the whole text, from which any range could be measured. It would need storage per character, either allocated on each call or passed in by the caller. That conflicts with the overload that reuses the caller's vector so that nothing is allocated. A few fields in a local Wrapper do the job, and lines still go into out one at a time.

The npos sentinel for "no break yet" can go as well. A possible break always resumes after the current line's start, since it lies just past a character of that line. Once a new line starts at the resume point, or further on, resume is no longer greater than start. The condition w.resume > w.start therefore says whether the line has a usable break, and an old break cannot be used by mistake even though nothing resets it explicitly.

Under the new code the same example runs as follows. After "ab", ink is at byte 2 with width 20. The space raises the width to 30, sets resume to 3 and clears tail. After "cd" the width is 50 and tail is 20. At 'e' the sum would be 60, so the line from 0 to 2 with width 20 is stored, and the new line starts at 3 with width 20. The last line runs from 3 to 7 with width 40. The lines are those of today, with seven decodes.

Wide characters need care because they take the other branch. With three spaces followed by one wide character, at size 20 and width 40, the present code stores an empty line and then the character. A narrow word in the same position drops the spaces without storing a line. This difference looks accidental, but changing it would change the number of lines, so I leave it alone. The wide branch stores ink, which is at byte 0 with width 0, and gives the same empty line.

The remaining cases follow from how a line starts. A newline stores ink and starts a clean line after it, so a final newline still produces an empty last line, and an empty text still gives one empty line. A word longer than the width has no usable break, so it is cut before the character that does not fit. The pos > w.start condition still leaves a character wider than maxWidth on a line of its own. Two comments describe the old steps, the overview at the top and the one naming lineStart, and both have to be brought up to date.

Tests should pin down ranges and widths together, since a mistake in ink, kept or tail would show up in one or the other. Useful inputs are the "ab cdef" case, several spaces at a break, leading spaces before a narrow word and before a wide character, a narrow word after wide text, an overlong word, and a trailing newline. Comparing each stored width with TextLayout::Width over the same range is a good general check, and a fractional font size there would guard the choice of tail over subtraction.

@@ -1,8 +1,8 @@
 /*
  * Measures printed text and breaks it into lines in one forward pass over its UTF-8 code points.
- * Wrap() keeps the start and running width of the current line and the last place it may break;
- * when a character does not fit, it hands the finished range to Wrapper, which trims, measures and
- * stores it. Ranges are byte offsets into the text passed in.
+ * Wrap() decodes each character once and sums widths as it goes. Wrapper holds the line being
+ * filled, the end of its last character that is not a space and the last place it may break, so a
+ * finished line is stored without reading it again. Ranges are byte offsets into the text passed in.
  */
 #include "ui/text_layout.h"
 
@@ -16,16 +16,34 @@
 // Sums of half sizes stay exact in floats; the margin only forgives rounding in widths set by code.
 constexpr float kFitMargin = 0.001f;
 
+// A byte offset and the width of the current line up to it.
+struct Mark {
+  size_t pos = 0;
+  float width = 0;
+};
+
 struct Wrapper {
-  std::string_view text;
-  float fontSize;
   std::vector<TextLine>& lines;
+  size_t start = 0;
+  float width = 0;  // of the line so far, spaces included
+  Mark ink;         // after the last character that is not a space; the line's start if there is none
+  // The last place to break: what the line keeps, where the next one starts and the width since
+  // then. It belongs to the current line only while resume > start.
+  Mark kept;
+  size_t resume = 0;
+  float tail = 0;
 
-  float measure(size_t begin, size_t end) const { return TextLayout::Width(text.substr(begin, end - begin), fontSize); }
-  // Trailing spaces go before measuring, so they count neither in the range nor in the width.
-  void push(size_t begin, size_t end) {
-    while (end > begin && text[end - 1] == ' ') --end;
-    lines.push_back({begin, end, measure(begin, end)});
+  void push(const Mark& end) { lines.push_back({start, end.pos, end.width}); }
+  // The new line already holds what lies between `begin` and `pos`, which has no spaces.
+  void startLine(size_t begin, size_t pos, float carried) {
+    start = begin;
+    width = carried;
+    ink = {pos, carried};
+  }
+  void allowBreak(size_t next) {
+    kept = ink;
+    resume = next;
+    tail = 0;
   }
 };
 
@@ -56,19 +74,13 @@
 
 void TextLayout::Wrap(std::string_view printed, float fontSize, float maxWidth, std::vector<TextLine>& out) {
   out.clear();
-  Wrapper w{printed, fontSize, out};
+  Wrapper w{out};
   const bool wrap = maxWidth > 0;
-  size_t lineStart = 0;
-  float lineWidth = 0;
-  // The last place on this line where it may break, and where the next line then starts.
-  size_t breakEnd = std::string_view::npos, breakResume = 0;
   for (size_t pos = 0, len = 0; pos < printed.size(); pos += len) {
     const char32_t cp = utf8::Decode(printed, pos, len);
     if (cp == '\n') {
-      w.push(lineStart, pos);
-      lineStart = pos + len;
-      lineWidth = 0;
-      breakEnd = std::string_view::npos;
+      w.push(w.ink);
+      w.startLine(pos + len, pos + len, 0);
       continue;
     }
     const float advance = Advance(cp, fontSize);
@@ -76,38 +88,30 @@
       // Spaces add to the width without a fit check; the next word decides. At size 20 and width
       // 50, "ab cdef" reaches 60 at 'e', so "ab" is stored and the new line resumes with "cd", 20
       // wide.
-      breakEnd = pos;
-      breakResume = pos + len;
-      lineWidth += advance;
+      w.width += advance;
+      w.allowBreak(pos + len);
       continue;
     }
     const bool wide = utf8::IsWide(cp);
-    // Requiring pos > lineStart leaves a character wider than maxWidth on a line of its own and
+    // Requiring pos > w.start leaves a character wider than maxWidth on a line of its own and
     // lets the loop end.
-    while (wrap && pos > lineStart && lineWidth + advance > maxWidth + kFitMargin) {
-      if (!wide && breakEnd != std::string_view::npos) {
+    while (wrap && pos > w.start && w.width + advance > maxWidth + kFitMargin) {
+      if (!wide && w.resume > w.start) {
         // A line that would hold only the spaces before the word keeps nothing of them.
-        if (printed.substr(lineStart, breakEnd - lineStart).find_first_not_of(' ') != std::string_view::npos)
-          w.push(lineStart, breakEnd);
-        lineStart = breakResume;
-        lineWidth = w.measure(lineStart, pos);
+        if (w.kept.pos > w.start) w.push(w.kept);
+        w.startLine(w.resume, pos, w.tail);
       } else {
-        w.push(lineStart, pos);
-        lineStart = pos;
-        lineWidth = 0;
+        w.push(w.ink);
+        w.startLine(pos, pos, 0);
       }
-      // The old break now lies before the new line's start; reusing it would give a range that
-      // ends before it begins.
-      breakEnd = std::string_view::npos;
     }
-    lineWidth += advance;
-    if (wide) {
-      breakEnd = pos + len;
-      breakResume = pos + len;
-    }
+    w.width += advance;
+    w.tail += advance;
+    w.ink = {pos + len, w.width};
+    if (wide) w.allowBreak(pos + len);
   }
   // Runs even for an empty text or after a final newline, giving an empty last line.
-  w.push(lineStart, printed.size());
+  w.push(w.ink);
 }
 
 }  // namespace lumivale::ui
